The start-up task tests check the ordinary outcomes but are thin on what a task must leave alone and on what happens when a write or read fails. The folder back-fill test would pass if files received the wrong folder's id. The boot notices are not exercised with a mode switch or a quit while they are waiting. Please tighten the folder back-fill, first-launch settings, boot notice, launch-at-startup, chat job, indexing resume and summary reset tests, so that a regression in these quieter paths is caught. The program's behaviour should not change.

The tasks under test run once per start, and their failures are logged or dropped rather than shown to anyone. A mistake in one of them can therefore go unnoticed for a long time, and these tests are the main place to catch it. I go through the assertions and ask of each which wrong implementation would still pass it.

The clearest gap is in the folder back-fill. The test adds one folder, inserts two files beneath it, and then checks that no row has a NULL `folder_id`. That says an id was written, but not which id. With only one folder there is nothing to confuse it with, and even a stamp of 0 on both rows would satisfy the query.

I replace that input with a small table of rows, each holding a path, the id it starts with and the id it should end with. `/home/u/Docs/a.txt` and `/home/u/Music/b.txt` start without an id and must each get their own folder's. `/home/u/Docs/kept.txt` already carries the Music id and must keep it, because the task is only meant to stamp rows written without one. `/srv/loose.txt` lies under neither folder and must stay NULL.

Suppose the task stamped the Docs id on every unowned row. Under the present lines both files belong to Docs, so the NULL count is 0 and the test passes. Under the new lines `/srv/loose.txt` is stamped as well, the log line says 3 rows instead of 2, and the test fails at the check of that line, before it compares the rows. I write the comparison as `folder_id IS ?`, since SQLite's `IS` matches a bound NULL as well as a bound integer, so one query serves all four rows.

The expected log line still says 2 rows, because the other two are not stamped. The old check for zero NULL rows has to go, since one row is now meant to have no owner, but the per-row check is stricter than what it replaces. The comment on the second call also needs mending: something unstamped does remain, and the call must be silent because it has no owner to offer.

For the first-launch settings, the present test records the data folder once and compares the text. I add a second path, which must replace the first, and a path containing the byte 0xFF. The declaration of `record_data_dir` promises that invalid UTF-8 is replaced but does not say by what, so I don't pin the replacement character. I check that the text before and after it survives, that the raw byte is gone, and that the byte was not simply removed.

The failing side of those writes deserves a test of its own. `make_setting_unreadable` turns the settings table into a view, after which writes to settings fail. I first assert that a plain `set_setting` fails, so the setup cannot quietly stop doing its job. Then I call the three tasks under `EXPECT_NO_THROW` and look in `settings_rows` for their keys. The tasks promise never to throw, and an unguarded `value()` on a failed result is the kind of slip this would expose.

The boot notices case that ends in the one-hour wait requests the stop before the call, so it shows that an already stopped token is honoured but not that a waiting task is woken. The declaration also says that the announced mode is the one in force after the delay. To pin that, the task has to be running while the mode changes, so I use a `std::jthread`, whose own stop token also suits the quit case.

In the first half the mode starts as `AppMode::Gaming`, the delay is 500ms, and the switch to `AppMode::Performance` happens after about 50ms. A task that read the mode before waiting would send "gaming", whereas the test expects "performance" followed by the set-up notice. This does depend on the test thread being scheduled within the remaining 450ms or so. I accept that margin, because the only alternative is a hook inside the production code. The second half waits an hour and is stopped after 50ms; whichever thread gets ahead, the correct outcome is no events.

For launch at startup, the existing failure runs while the setting is missing. I keep it and add a failure with "true" stored, checking that the line is a warning and that the user's choice is still "true" afterwards. That also strengthens the unreadable case that follows. The helper uses `INSERT OR IGNORE`, so the "true" row stays in place, and the test now shows that a failed read does not switch off an entry the user asked for. The comment saying that the setting had been deleted would become false, so I rewrite it.

The chat job test reads one conversation, "c". A recovery limited to a single conversation could pass it, so I add a running job under "d" and expect it to be interrupted too. In the loop over the stored jobs I also compare the question and the creation time, because recovery should change the status and leave the user's text alone.

The indexing resume gets two new situations. In one, a finished folder and an interrupted one exist together, which is likely once someone adds a second folder: the first-completion notice must be disarmed and the interrupted folder queued in the same call. In the other, `/data/b` is already in the queue when the scan finds `/data/a` and `/data/b`. The queue's contract is that a path already there is not added again, so the result must be b then a, and not a duplicate. I don't assert the announced number for that case, because the declaration leaves open whether an already queued folder counts.

When `get_folders` fails, the test checks the queue and the log line, and I add that no resume event is sent and the first-index setting stays missing. For summaries I add a run after `files` has been dropped: it must not throw, announce anything or log a resume. I leave the wording of any failure line unasserted there, since nothing I know of fixes it. The only new header is `<thread>`, and the production code stays as it is.

@@ -3,6 +3,8 @@
 #include "app/startup_tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/tray_controller.h"
 #include "startup_fixture.h"
@@ -64,19 +66,44 @@
 TEST_F(StartupTasksTest, FolderIdBackfillLogsOnlyWhenItStampedRows) {
     LogCapture log;
     add_folder(db, "/home/u/Docs", false);
-    ok_or_fail(db.run(
-        "INSERT INTO files (path, filename, indexed_at) VALUES ('/home/u/Docs/a.txt', 'a.txt', "
-        "'2026-01-01T00:00:00+00:00'), ('/home/u/Docs/b.txt', 'b.txt', "
-        "'2026-01-01T00:00:00+00:00')"));
-    // The two rows were inserted without a folder_id, and their paths lie under the folder added
-    // above, which is how the task finds the owner to stamp.
+    add_folder(db, "/home/u/Music", false);
+    const int64_t docs = db.folder_id_by_path("/home/u/Docs").value().value();
+    const int64_t music = db.folder_id_by_path("/home/u/Music").value().value();
+    ASSERT_NE(docs, music);
+    struct Row {
+        const char* path;
+        std::optional<int64_t> before;
+        std::optional<int64_t> after;
+    };
+    // Only the first two rows are stamped, each with the folder its path lies under. The third
+    // already carries an id, which stays even though the path points elsewhere, and the last lies
+    // under no folder, so there is no id to give it.
+    const Row rows[] = {
+        {"/home/u/Docs/a.txt", std::nullopt, docs},
+        {"/home/u/Music/b.txt", std::nullopt, music},
+        {"/home/u/Docs/kept.txt", music, music},
+        {"/srv/loose.txt", std::nullopt, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        ok_or_fail(
+            db.run("INSERT INTO files (path, filename, indexed_at, folder_id) VALUES "
+                   "(?, 'f', '2026-01-01T00:00:00+00:00', ?)",
+                   {r.path, r.before}));
+    }
     startup_tasks::backfill_folder_ids(db);
     auto lines = log.matching("[folder-id] stamped 2 file row(s) with their owning folder in ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("INFO"), std::string::npos);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE folder_id IS NULL"), 0);
-
-    startup_tasks::backfill_folder_ids(db);  // nothing left to stamp: silent
+    for (const Row& r : rows) {
+        // IS instead of =, so that an expected NULL matches too.
+        EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM files WHERE path = ? AND folder_id IS ?",
+                               {r.path, r.after})
+                      .value(),
+                  1)
+            << r.path;
+    }
+
+    startup_tasks::backfill_folder_ids(db);  // only the row without an owner is left: silent
     EXPECT_EQ(log.count("[folder-id]"), 1u);
 
     // Without the folders table the backfill cannot find owners. It has to log a warning and
@@ -98,6 +125,30 @@
     EXPECT_EQ(setting("performance_profile"), "lite");
     EXPECT_EQ(setting("performance_profile_source"), "auto");
     EXPECT_EQ(setting("app_data_dir"), dir.path().string());
+
+    // A later call with another folder replaces the path.
+    startup_tasks::record_data_dir(db, "/srv/moved");
+    EXPECT_EQ(setting("app_data_dir"), "/srv/moved");
+
+    // 0xFF occurs in no UTF-8 text: something else stands in its place, the rest is kept.
+    startup_tasks::record_data_dir(db, "/srv/\xff/docs");
+    const std::string stored = setting("app_data_dir").value_or("");
+    EXPECT_TRUE(stored.starts_with("/srv/")) << stored;
+    EXPECT_TRUE(stored.ends_with("/docs")) << stored;
+    EXPECT_EQ(stored.find('\xff'), std::string::npos);
+    EXPECT_NE(stored, "/srv//docs");
+}
+
+TEST_F(StartupTasksTest, FirstLaunchWritesThatFailAreDropped) {
+    // The helper is used for its side effect here: every write of a setting fails after it.
+    make_setting_unreadable(db, "theme");
+    ASSERT_FALSE(db.set_setting("has_launched_before", "1").ok());
+    EXPECT_NO_THROW(startup_tasks::mark_launched(db));
+    EXPECT_NO_THROW(startup_tasks::store_first_profile(db, "lite"));
+    EXPECT_NO_THROW(startup_tasks::record_data_dir(db, dir.path()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM settings_rows WHERE key IN ('has_launched_before', "
+                    "'performance_profile', 'performance_profile_source', 'app_data_dir')"),
+              0);
 }
 
 TEST_F(StartupTasksTest, ThemeFollowsOnlyTheExactWordsAndAMissingValueChangesNothing) {
@@ -164,6 +215,34 @@
     // ignored the token would hang the test here. The due flag is true, yet neither event may be
     // sent.
     startup_tasks::boot_notices(stop.get_token(), app, mode, true, 1h);
+    EXPECT_TRUE(events->events().empty());
+}
+
+TEST_F(StartupTasksTest, BootNoticesFollowASwitchAndAStopMadeDuringTheWait) {
+    AppModeState mode(AppMode::Gaming);
+    // The switch falls well inside the wait. A task that read the mode before waiting, or did not
+    // wait at all, would announce "gaming".
+    std::jthread waiting([&](std::stop_token stop) {
+        startup_tasks::boot_notices(stop, app, mode, true, 500ms);
+    });
+    std::this_thread::sleep_for(50ms);
+    (void)mode.exchange(AppMode::Performance);
+    waiting.join();
+    const auto seen = events->events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "app-mode");
+    EXPECT_EQ(seen[0].payload, Json("performance"));
+    EXPECT_EQ(seen[1].name, "first-run-setup-incomplete");
+
+    // A stop requested while the task already waits has to wake it; otherwise join would take
+    // the whole hour.
+    events->clear();
+    std::jthread stopped([&](std::stop_token stop) {
+        startup_tasks::boot_notices(stop, app, mode, true, 1h);
+    });
+    std::this_thread::sleep_for(50ms);
+    stopped.request_stop();
+    stopped.join();
     EXPECT_TRUE(events->events().empty());
 }
 
@@ -194,9 +273,18 @@
     startup_tasks::reconcile_launch_at_startup(db, [](bool) { return Status(Error("disk full")); });
     EXPECT_EQ(log.count("[Vantorel] launch_at_startup boot reconcile failed: disk full"), 1u);
 
-    // The last case above deleted this setting, so the helper makes a row first; otherwise the
-    // read would find nothing and succeed. A failed read must not be taken for "off", which would
-    // remove an entry the user wanted.
+    // Switching the entry on can fail as well. That is a warning, and the user's choice stays
+    // stored for the next start.
+    ok_or_fail(db.set_setting("launch_at_startup", "true"));
+    startup_tasks::reconcile_launch_at_startup(
+        db, [](bool) { return Status(Error("no home folder")); });
+    const auto lines = log.matching("launch_at_startup boot reconcile failed: no home folder");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("WARN"), std::string::npos);
+    EXPECT_EQ(setting("launch_at_startup"), "true");
+
+    // The stored value is still "true" and only its read fails. A failed read must not be taken
+    // for "off", which would remove an entry the user wanted.
     make_setting_unreadable(db, "launch_at_startup");
     bool called = false;
     startup_tasks::reconcile_launch_at_startup(db, [&](bool) {
@@ -222,7 +310,18 @@
         job.created_at = "2026-01-01T00:00:00+00:00";
         ok_or_fail(db.upsert_chat_job(job));
     }
+    // The recovery covers all conversations, not just one.
+    ChatJobRecord other;
+    other.job_id = "elsewhere";
+    other.conversation_id = "d";
+    other.question = "q";
+    other.status = "running";
+    other.created_at = "2026-01-01T00:00:00+00:00";
+    ok_or_fail(db.upsert_chat_job(other));
     startup_tasks::mark_interrupted_chat_jobs(db);
+    const auto elsewhere = db.get_chat_conversation("d").value();
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].status, "interrupted");
     const auto stored = db.get_chat_conversation("c").value();
     ASSERT_EQ(stored.size(), std::size(jobs));
     for (const auto& job : stored) {
@@ -230,6 +329,9 @@
                                [&](const auto& j) { return job.job_id == j.first; });
         ASSERT_NE(it, std::end(jobs));
         EXPECT_EQ(job.status, it->second) << job.job_id;
+        // The status is all that changes; what the user asked, and when, stays.
+        EXPECT_EQ(job.question, "q") << job.job_id;
+        EXPECT_EQ(job.created_at, "2026-01-01T00:00:00+00:00") << job.job_id;
     }
 
     LogCapture log;
@@ -292,6 +394,36 @@
     }
 }
 
+TEST_F(StartupTasksTest, AnExistingIndexAndAnInterruptedRunAreHandledInOneCall) {
+    LogCapture log;
+    // One folder was finished earlier and a second one was cut off: the notice is disarmed
+    // because of the first, and only the second is queued.
+    add_folder(db, "/data/done", false, true, /*fully_indexed=*/true);
+    add_folder(db, "/data/half", true);
+    IndexQueue queue(events);
+    startup_tasks::resume_half_indexed(db, queue, app);
+    EXPECT_EQ(setting("first_index_notified"), "preexisting");
+    const auto items = queue.snapshot();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, "/data/half");
+    EXPECT_EQ(log.count("[Vantorel] Resumed 1 mid-indexed folder(s) from prior session"), 1u);
+    auto resumed = events->named("indexing-resumed-on-launch");
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].payload, Json(1));
+}
+
+TEST_F(StartupTasksTest, AFolderQueuedBeforeTheScanKeepsItsPlaceAndIsNotQueuedTwice) {
+    add_folder(db, "/data/a", true);
+    add_folder(db, "/data/b", true);
+    IndexQueue queue(events);
+    // The tasks run beside the rest of the start, so a folder can be queued before the scan.
+    EXPECT_EQ(queue.enqueue_at("/data/b", std::nullopt), 1u);
+    startup_tasks::resume_half_indexed(db, queue, app);
+    std::vector<std::string> queued;
+    for (const QueueItem& item : queue.snapshot()) queued.push_back(item.path);
+    EXPECT_EQ(queued, (std::vector<std::string>{"/data/b", "/data/a"}));
+}
+
 TEST_F(StartupTasksTest, AFailedFolderReadQueuesNothing) {
     LogCapture log;
     add_folder(db, "/data/a", true);
@@ -302,6 +434,8 @@
     startup_tasks::resume_half_indexed(db, queue, app);
     EXPECT_TRUE(queue.is_empty());
     EXPECT_EQ(log.count("Resume scan: get_folders failed: "), 1u);
+    EXPECT_TRUE(events->named("indexing-resumed-on-launch").empty());
+    EXPECT_EQ(setting("first_index_notified"), std::nullopt);
 }
 
 TEST_F(StartupTasksTest, InterruptedAndFailedSummariesBecomeAvailable) {
@@ -337,6 +471,15 @@
         EXPECT_TRUE(events->events().empty());
         EXPECT_EQ(log.count("Resumed"), 0u);
     }
+    {
+        LogCapture log;
+        // Without the files table the reset fails. It must neither throw nor announce summaries
+        // that it did not reset.
+        ok_or_fail(db.run("DROP TABLE files"));
+        EXPECT_NO_THROW(startup_tasks::reset_interrupted_summaries(db, app));
+        EXPECT_TRUE(events->events().empty());
+        EXPECT_EQ(log.count("[Vantorel] Resumed"), 0u);
+    }
 }
 
 }  // namespace
